The test-mode tests follow a student's counts mainly through one attempt that ends with a complete section. An attempt that stops earlier is checked only thinly. We want checks for what happens to the counts when:
- the same mark is undone again after a redo,
- an unfinished attempt is saved and opened by a teacher,
- a task file is opened over marks already made,
- leaving the test is refused or confirmed after a refused mark,
- the solver's earlier steps are undone during the test.

A teacher judges the student by these numbers, so they must be right before completion too. No existing check may be lost.

The counts of a test reach the teacher whether or not the student finishes, because a save writes the running test's result so far. Here `countsSummaryAndFile` opens a task and checks that every count starts at zero, and the other places touch the counts only lightly. I want the unfinished attempt to be pinned down as firmly as the finished one, using the real window as these tests already do.

The clearest gap is in `leavingAsks`. It switches the test on and immediately asks to leave. Of the result itself, it compares at the end only `result().has_value()` with `stillTest`. No mark has been made by then, so the counts are zero. If answering No silently restarted the counting, that check would still pass, and the student would lose a refusal from the record without anyone noticing.

To close it, the student makes one refused mark before the question. In the row that answers No, the present lines only establish that some result exists. With the extra mark, the counts there must be one refused mark, no undone mark and no step, with `complete` false. In the row that answers Yes there must be no result. Switching the test on again must then give zero counts, so the earlier refusal does not leak into the second attempt.

The same case should look at the file as well, since that is what the teacher receives. After either answer I save and read the file back, first requiring that it can be read at all. Only then do I compare the presence of a test result with `stillTest`. Without that first check, an unreadable file could pass for a file with no result in the Yes row.

The refused mark comes from the crossing of two skew lines that `newTaskKeepsTheMode` already clicks. That test selects the mark tool and clicks `skewPlacePixel()`, and then expects one refusal. Both tests use it now, so I give the pair of calls a name and let both call it. The check that follows in `newTaskKeepsTheMode` stays as it is.

Undo deserves a case of its own. `TestResult` describes `undoneMarks` as undos that took back a point the student had marked, so it counts undos and not distinct points. A student who undoes the corner, redoes it and undoes it again has therefore undone two marks. An implementation that remembered which points were already counted would give one, and a single undo cannot tell the two apart.

I take the student through the teacher's task with the marks K, the vertex off the plane, L and the corner vertex. The off-plane mark is refused. The other marks draw K-L and then L-corner, so the result is one refusal, no undone mark and two steps. The first undo gives one undone mark, one step and three section points. The redo brings back the second step and the fourth point and leaves the undone count at one. The second undo raises it to two.

Checking after every move matters more than checking at the end. If a redo were counted as an undo, or took a count back, the number after the redo would show it at once. The number of section points is checked beside the counts, so the test also proves that undo and redo really moved the construction. An inactive action would otherwise leave room for a misleading pass.

For the file I stop the same attempt after one undo and save it. The saved result must hold one refused mark, one undone mark and one step, and must not be complete. The test must still be on afterwards, because saving is no reason to end it. A redo and another undo then bring the undone count to two, and a second save must write that number. This catches a save that freezes the result at its first writing.

A second window then opens the file as the teacher. It must not be in test mode, and its result must equal the one read from the file, including the time. I compare the result value and not the instruction text. The wording for an unfinished attempt is a separate question, and I would have to check it against the program before fixing it in a test.

Opening another task is the remaining way out of an attempt. In `countsSummaryAndFile` the task is opened directly after the test is switched on, so the zeros compared there are zero whether or not opening resets anything. I open the task again over one refusal, one undone mark and one step, and only then expect zeros. An undo after that must change nothing, since an opened construction has no history.

The solver's steps need a smaller addition. `solverStepsNotShownAgain` undoes the last remaining solver step during the test and then looks only at which actions are enabled and that the redo key brings no step back. Before that undo the result should report one solver step and no student step. Afterwards it should report no solver step and still no undone mark, since the student marked nothing. If every undo in the test counted as an undone mark, the present checks would still pass.

Most of these comparisons are about everything in the result except its time, which depends on how fast the machine runs. I therefore compare the whole `TestResult` with its seconds set to zero, through one small helper. That is stricter than picking single fields, because an unexpected step or a wrongly set `complete` also fails. When there is no result, the helper gives counts of minus one, which match no expected value and avoid reading an empty optional.

The opening lines of `countsSummaryAndFile`, which switch the test on, verify it and open the task, are needed by each new case. I move them into a shared helper with both checks inside, and the check that opening keeps the test on stays where it is. I considered extending that long test, but it already carries one attempt to completion and into a second window. Separate slots make it clear which rule broke. The cases rest on the same task, the same pixels and the same first marks as that test, so they bring in no geometry of their own.

@@ -73,6 +73,44 @@
     QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
 }
 
+// The test switched on and the teacher's task opened in it.
+void startTestOnTask(WindowFixture& w) {
+    namedAction(w, "testModeAction")->trigger();
+    QVERIFY(w.form->test()->isOn());
+    QVERIFY(w.form->openFile(writeTestTask(w)));
+}
+
+// The student's first marks on that task: one refused, the side K-L and the corner at the vertex.
+void markToCorner(WindowFixture& w) {
+    w.clickButton("markToolButton");
+    for (const Vector3& p : {kTestGiven[0], kVertexOffPlane, kTestGiven[1], kCornerVertex})
+        markAt(w, p);
+}
+
+// A mark that is refused on any task: at the crossing of two lines that are skew in space.
+void markSkewPlace(WindowFixture& w) {
+    w.clickButton("markToolButton");
+    w.clickPicture(w.skewPlacePixel());
+}
+
+// A result without its time, which depends on the machine; counts of -1 when there is no result.
+TestResult countsOf(const std::optional<TestResult>& result) {
+    TestResult counts = result.value_or(TestResult{0, -1, -1, -1, false});
+    counts.seconds = 0;
+    return counts;
+}
+
+// The test's result in a saved file; none when the file holds none or cannot be read.
+std::optional<TestResult> savedResult(const QString& path) {
+    QString why;
+    const std::optional<TovmarDocument> document = readTovmarFile(path, &why);
+    if (!document) {
+        qWarning("%s", qPrintable(why));
+        return std::nullopt;
+    }
+    return document->test;
+}
+
 bool helpEnabled(WindowFixture& w) {
     return w.control<QToolButton>("adviceButton")->isEnabled() ||
            w.control<QToolButton>("solveAllButton")->isEnabled();
@@ -83,6 +121,9 @@
     Q_OBJECT
   private slots:
     void countsSummaryAndFile();
+    void sameMarkUndoneAgain();
+    void unfinishedTestInFile();
+    void openedTaskStartsAgain();
     void helpOffInTest();
     void solverStepsNotShownAgain();
     void leavingAsks_data();
@@ -96,9 +137,7 @@
 void tst_TestMode::countsSummaryAndFile() {
     RaiseWarningFilter raiseWarnings;
     WindowFixture w(QByteArray("\x0f\x00", 2));
-    namedAction(w, "testModeAction")->trigger();
-    QVERIFY(w.form->test()->isOn());
-    QVERIFY(w.form->openFile(writeTestTask(w)));
+    startTestOnTask(w);
     QVERIFY(w.form->test()->isOn()); // opening a task keeps the test
     QCOMPARE(*w.form->test()->result(), (TestResult{0, 0, 0, 0, false}));
 
@@ -158,6 +197,67 @@
     QCOMPARE(teacher.form->test()->result(), std::nullopt);
 }
 
+// Each undo that takes the mark back is counted, also of the same mark; a redo neither adds nor takes away.
+void tst_TestMode::sameMarkUndoneAgain() {
+    RaiseWarningFilter raiseWarnings;
+    WindowFixture w(QByteArray("\x0f\x00", 2));
+    startTestOnTask(w);
+    markToCorner(w);
+    QCOMPARE(countsOf(w.form->test()->result()), (TestResult{0, 1, 0, 2, false}));
+    for (int undone = 1; undone <= 2; ++undone) {
+        namedAction(w, "undoAction")->trigger();
+        QCOMPARE(w.form->document().construction().sectionPointCount(), 3);
+        QCOMPARE(countsOf(w.form->test()->result()), (TestResult{0, 1, undone, 1, false}));
+        namedAction(w, "redoAction")->trigger();
+        QCOMPARE(w.form->document().construction().sectionPointCount(), 4);
+        QCOMPARE(countsOf(w.form->test()->result()), (TestResult{0, 1, undone, 2, false}));
+    }
+}
+
+// A test saved before its section is complete: the file holds the counts so far, the test goes on, and the
+// teacher gets what was saved last.
+void tst_TestMode::unfinishedTestInFile() {
+    RaiseWarningFilter raiseWarnings;
+    WindowFixture w(QByteArray("\x0f\x00", 2));
+    startTestOnTask(w);
+    markToCorner(w);
+    namedAction(w, "undoAction")->trigger();
+    const QString path = w.dir.filePath(QStringLiteral("rozrobene.tovmar"));
+    QVERIFY(w.form->files().saveFile(path));
+    QCOMPARE(countsOf(savedResult(path)), (TestResult{0, 1, 1, 1, false}));
+
+    QVERIFY(w.form->test()->isOn());
+    namedAction(w, "redoAction")->trigger();
+    namedAction(w, "undoAction")->trigger();
+    QCOMPARE(countsOf(w.form->test()->result()), (TestResult{0, 1, 2, 1, false}));
+    QVERIFY(w.form->files().saveFile(path));
+    const std::optional<TestResult> saved = savedResult(path);
+    QCOMPARE(countsOf(saved), (TestResult{0, 1, 2, 1, false}));
+
+    WindowFixture teacher(QByteArray("\x0f\x00", 2), true, 11);
+    QVERIFY(teacher.form->openFile(path));
+    QVERIFY(!teacher.form->test()->isOn());
+    QCOMPARE(teacher.form->test()->result(), saved);
+}
+
+// A task opened over marks already made: the mode stays, nothing of the old attempt is counted.
+void tst_TestMode::openedTaskStartsAgain() {
+    RaiseWarningFilter raiseWarnings;
+    WindowFixture w(QByteArray("\x0f\x00", 2));
+    startTestOnTask(w);
+    markToCorner(w);
+    namedAction(w, "undoAction")->trigger();
+    QCOMPARE(countsOf(w.form->test()->result()), (TestResult{0, 1, 1, 1, false}));
+
+    QVERIFY(w.form->openFile(writeTestTask(w)));
+    QVERIFY(w.form->test()->isOn());
+    QVERIFY(!helpEnabled(w));
+    QCOMPARE(countsOf(w.form->test()->result()), (TestResult{0, 0, 0, 0, false}));
+    namedAction(w, "undoAction")->trigger(); // nothing to undo in an opened file
+    QCOMPARE(w.form->document().construction().sectionPointCount(), 3);
+    QCOMPARE(countsOf(w.form->test()->result()), (TestResult{0, 0, 0, 0, false}));
+}
+
 // "Poraď" and "Urob celý" are off with their keys in the test, and on again after it.
 void tst_TestMode::helpOffInTest() {
     RaiseWarningFilter raiseWarnings;
@@ -199,7 +299,10 @@
     namedAction(w, "testModeAction")->trigger();
     QVERIFY(!namedAction(w, "replayAction")->isEnabled());
     QVERIFY(!namedAction(w, "redoAction")->isEnabled());
+    QCOMPARE(countsOf(w.form->test()->result()), (TestResult{0, 0, 0, 0, false, 1}));
     namedAction(w, "undoAction")->trigger(); // the first step too: nothing of the solver is left
+    // The student marked nothing, so the undo took back no mark of the student's.
+    QCOMPARE(countsOf(w.form->test()->result()), (TestResult{0, 0, 0, 0, false, 0}));
     QVERIFY(namedAction(w, "replayAction")->isEnabled());
     QVERIFY(!namedAction(w, "redoAction")->isEnabled());
     activateForKeys(w);
@@ -222,6 +325,8 @@
     WindowFixture w(QByteArray("\x0f\x01", 2));
     namedAction(w, "testModeAction")->trigger();
     QString question;
+    markSkewPlace(w);
+    QCOMPARE(w.form->test()->result()->refusedMarks, 1);
     ModalAnswers answers({answerLeaving(answer, &question)});
     namedAction(w, "testModeAction")->trigger();
     QCOMPARE(answers.answered(), 1);
@@ -230,6 +335,22 @@
     QCOMPARE(namedAction(w, "testModeAction")->isChecked(), stillTest);
     QCOMPARE(helpEnabled(w), !stillTest);
     QCOMPARE(w.form->test()->result().has_value(), stillTest);
+
+    // A save writes the result only while the test is on.
+    const QString path = w.dir.filePath(QStringLiteral("po_otazke.tovmar"));
+    QVERIFY(w.form->files().saveFile(path));
+    const std::optional<TovmarDocument> document = readTovmarFile(path, nullptr);
+    QVERIFY(document.has_value());
+    QCOMPARE(document->test.has_value(), stillTest);
+    if (stillTest) {
+        QCOMPARE(countsOf(w.form->test()->result()), (TestResult{0, 1, 0, 0, false}));
+        QCOMPARE(countsOf(document->test), (TestResult{0, 1, 0, 0, false}));
+        return;
+    }
+    // Switched on again, the test counts from zero.
+    namedAction(w, "testModeAction")->trigger();
+    QVERIFY(w.form->test()->isOn());
+    QCOMPARE(countsOf(w.form->test()->result()), (TestResult{0, 0, 0, 0, false}));
 }
 
 // A new task in the test: the mode stays, the counts start again.
@@ -237,8 +358,7 @@
     RaiseWarningFilter raiseWarnings;
     WindowFixture w(QByteArray("\x0f\x01", 2));
     namedAction(w, "testModeAction")->trigger();
-    w.clickButton("markToolButton");
-    w.clickPicture(w.skewPlacePixel());
+    markSkewPlace(w);
     QCOMPARE(w.form->test()->result()->refusedMarks, 1);
     w.clickButton("newCubeButton");
     QVERIFY(w.form->test()->isOn());
